When a wait in the test helpers fails, its message gives only the time limit. It does not show whether the condition was checked throughout and stayed false, or whether the calling thread was held up and hardly checked it. A timeout on the tasks does not say how many still run, and the fatal message for a stuck worker has the same gap. Failed waits should report what happened, keeping today's wording at the start. An awaited end whose callback has been destroyed uncalled should fail straight away, not use up the whole time limit.

The helpers wait through QTest::qWaitFor, and on a timeout they report one fact, the limit they were given. WaitUntil says that the condition did not hold within so many milliseconds. AwaitEnd and TestWorker::Finish say the same about an end and a worker thread. The reader already knows that number from the call, so the message adds little about the cause.

The missing information matters because these waits run on the thread whose events they handle. A timeout can mean that the condition was checked again and again and stayed false. It can also mean that one event handler, or the condition itself, blocked the thread for seconds, so that the condition was hardly looked at. The first case points at the program's logic and the second at a blocking call, yet both give the same text today.

Take WaitUntil with a limit of 5000 ms and a condition that never holds. The present text is "the condition did not hold within 5000 ms". If an event handler instead blocks the thread for 7000 ms right after the first check, the text is identical, although the thread was unable to check for longer than the whole limit. With the new lines the first case shows many checks with a short longest pause, and the second shows a handful of checks with a longest pause of roughly 7000 ms.

I put the measuring into one small class, MeasuredWait, in an unnamed namespace ahead of WaitUntil. It still calls QTest::qWaitFor, but hands it a lambda that times each check. It keeps the number of checks, the longest single check and the longest pause before a check. The pause and the check have to be separate figures, because a condition that makes a slow call is a different fault from a slow event handler.

I considered writing a loop of my own around processEvents, which would make the measuring more direct. That would replace the way qWaitFor handles events and sleeps between checks, and existing tests probably rest on that behaviour. Wrapping the condition leaves the waiting to Qt and only observes it. The total time in the text is the moment the last check ended, so it covers the checks and the pauses before them and nothing after.

StallMeter could be another source for such figures, since it already measures how long a thread goes without handling events. It needs a timer ticking on the thread, though, and it cannot separate the time spent in the condition from the time spent in events. A QElapsedTimer read around each check gives both without adding any events to the loop under test, so I prefer it here.

AwaitEnd has a second weakness. Its flag is shared with the callback, so that a late `done` still writes to live memory. If the code under test destroys every copy of that callback without calling it, nothing is left that could ever set the flag. The present lines keep waiting for the full limit, 15000 ms by default, and then say only that the end did not come.

The shared flag already tells me when this happens. Each copy of the callback holds one reference to `ended`, and AwaitEnd holds one itself. Once `start` has returned, a use count of 1 with the flag still false means that no callback exists any more. The wait can then stop, and the message can say that the callback was destroyed without a call. The outcome is still a failed assertion, only sooner and with a cause.

A `start` that throws its argument away shows the difference. Under the present lines the default limit runs out, and the text is "the end did not come within 15000 ms". Under the new lines the first check already finds the flag false and the use count at 1, so the wait ends after a single check with "the end cannot come: its callback was destroyed without a call", followed by the figures.

The order of the tests matters for a `done` that is called synchronously inside `start`. By the time AwaitEnd looks, the callback may be gone as well, so the use count is 1 while the flag is true. The lambda `dropped` therefore requires the flag to be false, and the result is decided by `*ended` before anything else. That case stays a success, as does a callback that is called later and then released. The rule that `done` has to be called on the waiting thread is unchanged, since the flag is still a plain bool.

I also time the call to `start`. It runs before the wait, so a `start` that blocks appears in none of the wait's own figures, although an asynchronous end is not supposed to block its caller. The message names that time separately, and so a slow start is not mistaken for a slow end. The limit still applies only to the wait after `start`, as it does now.

TasksEnded has a better fact at hand than any timing. Tasks::Running() gives the number of tasks started and not yet ended, and I add that count on a failure. A count of 1 or more points at a task whose work is stuck. A count of 0 suggests instead that the ends have not been processed on this thread, because a `done` may still be due for a task that has ended. On success the suffix remains " (the tasks)", so an assertion that expected a failure reads as before.

The worker needs two changes. Finish adds the figures to its message, which is useful because a worker's calls may wait on the GUI thread. If that thread handles no events, the worker cannot end, and a long pause shows it. The destructor currently only tests whether Finish succeeded and, if not, stops the process with a fixed sentence. It now keeps the result and passes its message to qFatal after the same sentence, because no assertion would ever print it there.

The former wording stays at the beginning of each timeout text, so a check that looks for it should still match. A test should pin down four things: a callback discarded by `start` fails well before the limit and names the cause, a synchronous `done` succeeds, a condition that sleeps shows up as the longest check, and an event that sleeps shows up as the longest pause. Such tests should compare the figures with generous lower bounds and not with exact values, since a loaded machine stretches every one of them.

@@ -2,7 +2,8 @@
  * Lets tests wait for asynchronous work without hanging, and changes process or thread settings
  * for the length of a scope. The waits rest on QTest::qWaitFor, which handles the calling thread's
  * events between checks, so work that needs this thread can go on; each reports a timeout as a
- * failed assertion. The scoped classes save the old setting in the constructor and restore it in
+ * failed assertion, with figures that tell a condition that stayed false from a thread that was
+ * held up. The scoped classes save the old setting in the constructor and restore it in
  * the destructor. The journal readers turn the emulator's text file into requests, reading it anew
  * on each call.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <memory>
@@ -26,10 +29,52 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// One wait and what it saw of the calling thread. Many checks with short pauses mean that the
+// condition stayed false; a long check or a long pause means that the condition itself or an
+// event held the thread up.
+class MeasuredWait {
+public:
+    // Handles events until `done` holds or `timeoutMs` has passed; false on a timeout.
+    bool Until(const std::function<bool()>& done, int timeoutMs) {
+        clock_.start();
+        return QTest::qWaitFor([this, &done] { return Check(done); }, timeoutMs);
+    }
+
+    // The end of a failure's text, such as
+    // "; checks: 450 in 5003 ms, longest 0 ms, longest pause before one 13 ms".
+    std::string Figures() const {
+        return "; checks: " + std::to_string(checks_) + " in " + std::to_string(lastEndMs_) +
+               " ms, longest " + std::to_string(longestCheckMs_) +
+               " ms, longest pause before one " + std::to_string(longestPauseMs_) + " ms";
+    }
+
+private:
+    bool Check(const std::function<bool()>& done) {
+        const qint64 beginMs = clock_.elapsed();
+        longestPauseMs_ = std::max(longestPauseMs_, beginMs - lastEndMs_);
+        const bool holds = done();
+        lastEndMs_ = clock_.elapsed();
+        longestCheckMs_ = std::max(longestCheckMs_, lastEndMs_ - beginMs);
+        ++checks_;
+        return holds;
+    }
+
+    QElapsedTimer clock_;
+    int checks_ = 0;
+    qint64 lastEndMs_ = 0;  // since the wait's start, as the last check returned
+    qint64 longestCheckMs_ = 0;
+    qint64 longestPauseMs_ = 0;  // events and sleep between two checks
+};
+
+}  // namespace
+
 testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    if (QTest::qWaitFor(done, timeoutMs)) return testing::AssertionSuccess();
+    MeasuredWait wait;
+    if (wait.Until(done, timeoutMs)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "the condition did not hold within " << timeoutMs << " ms";
+           << "the condition did not hold within " << timeoutMs << " ms" << wait.Figures();
 }
 
 testing::AssertionResult AwaitEnd(const std::function<void(std::function<void()>)>& start,
@@ -37,15 +82,35 @@
     // Shared with the callback, so a `done` that comes after the timeout still writes to a live
     // flag. It is a plain bool: `done` has to be called on the waiting thread.
     auto ended = std::make_shared<bool>(false);
+    QElapsedTimer starting;
+    starting.start();
     start([ended] { *ended = true; });
-    if (QTest::qWaitFor([&ended] { return *ended; }, timeoutMs)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the end did not come within " << timeoutMs << " ms";
+    const qint64 startMs = starting.elapsed();
+
+    // Each copy of the callback holds the flag. Once this function is its only holder, nothing is
+    // left that could set it, and waiting on would only use up the time.
+    const auto dropped = [&ended] { return !*ended && ended.use_count() == 1; };
+    MeasuredWait wait;
+    const bool over = wait.Until([&] { return *ended || dropped(); }, timeoutMs);
+    // First, since a `done` called within `start` may leave no copy of the callback either.
+    if (*ended) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (over) {
+        failure << "the end cannot come: its callback was destroyed without a call";
+    } else {
+        failure << "the end did not come within " << timeoutMs << " ms";
+    }
+    return failure << wait.Figures() << "; the start itself took " << startMs << " ms";
 }
 
 testing::AssertionResult TasksEnded(core::Tasks& tasks, int timeoutMs) {
+    testing::AssertionResult ended =
+        AwaitEnd([&tasks](auto done) { tasks.WhenAllEnded(qApp, done); }, timeoutMs);
     // The suffix is added to a success as well; it shows only when the assertion fails.
-    return AwaitEnd([&tasks](auto done) { tasks.WhenAllEnded(qApp, done); }, timeoutMs)
-           << " (the tasks)";
+    if (ended) return ended << " (the tasks)";
+    // With 0 the work is over, and what is still due is a `done` on this thread.
+    return ended << " (the tasks, " << tasks.Running() << " still running)";
 }
 
 testing::AssertionResult TasksEnded(int timeoutMs) {
@@ -80,17 +145,23 @@
 TestWorker::~TestWorker() {
     if (!thread_.joinable()) return;
     // Returning with the thread still joinable would call std::terminate without a word; qFatal
-    // names the cause first.
-    if (!Finish()) qFatal("A test's worker thread did not end within 5000 ms of the test's end");
+    // names the cause first. The figures go with it, as no assertion is left to print them.
+    const testing::AssertionResult finished = Finish();
+    if (!finished) {
+        qFatal("A test's worker thread did not end within 5000 ms of the test's end: %s",
+               finished.message());
+    }
 }
 
 // May be called again: after a join it succeeds at once, after a timeout the thread stays joinable
 // and is waited for anew.
 testing::AssertionResult TestWorker::Finish(int timeoutMs) {
     if (!thread_.joinable()) return testing::AssertionSuccess();
-    if (!QTest::qWaitFor([this] { return Ended(); }, timeoutMs)) {
+    // The worker may itself wait on this thread; a long pause in the figures points at that.
+    MeasuredWait wait;
+    if (!wait.Until([this] { return Ended(); }, timeoutMs)) {
         return testing::AssertionFailure()
-               << "the worker thread did not end within " << timeoutMs << " ms";
+               << "the worker thread did not end within " << timeoutMs << " ms" << wait.Figures();
     }
     // Cannot block for long: `ended_` is the last thing the thread's function sets.
     thread_.join();
